On a desktop whose keyring has neither a login nor a default collection, saving a profile password fails, and so does removing one, although there is nothing to remove. Saving should set up a default collection, with the desktop asking the user if it wants to, and then store the password there. If the user dismisses that, the error should say so. Removing should succeed when no collection exists. Reading should keep its present error in that case. A failed lookup of the default collection must not pass for a missing one; it should get its own error text.

All three keyring operations, `Get`, `Set` and `Clear`, go through `inHelperCollection`, which obtains a collection from `helperCollection` before it calls the operation's own callback. `helperCollection` takes the collection at the login path if the service lists it, and otherwise asks `secret_collection_for_alias_sync` for the one behind the "default" alias. If that returns null, the function gives up with "the keyring has neither a login nor a default collection". The operation's callback is then never run.

For reading, that is a sensible answer: there is no place where the password could be. For the other two operations it is the wrong one. `Set` is the very operation that could bring the collection into being, and libsecret offers `secret_collection_create_sync` for that purpose. A user whose desktop has never stored a password therefore cannot save one here until some other program has created a collection.

`Clear` is worse, because it breaks its own contract. The interface says that an item that is not there is no error, yet a keyring with no collection at all, which certainly holds no such item, produces one. The storage code turns a failed `Clear` into a failure of its own that carries the keyring's message, so whatever it was doing stops over a password that cannot exist.

The cause is that one function decides for every operation what absence means. The operations need three different answers: reading refuses, storing creates, and removing goes on without a collection. I want that choice stated where each operation is written, so `inHelperCollection` gets a parameter of a small enum, `absentCollection`, with the values `refuse`, `create` and `allow`, and passes it on to `helperCollection`.

I considered recognising the error in `Clear` instead and turning it into success. `Error` holds only a message, so this would mean comparing text that is written for people, and the text changes to the time-out message once the deadline has expired. I also considered creating the collection for every operation, which is simpler, but a mere read could then put up a dialog asking the user to choose a password for a new keyring. That is not acceptable for a `Get` that can only end in "not found".

Before absence can have consequences, it has to be told apart from a failed lookup. `secret_collection_for_alias_sync` returns null in both cases and sets the `GError` only when something went wrong. The present check looks at the pointer alone, so a D-Bus error is reported as "neither a login nor a default collection", followed by the error's text. That is merely imprecise today. If I kept the check as it is, `Clear` could report success, and `Set` could ask for a new collection, because of a passing bus problem.

So I split the search into `existingCollection`, which returns an error when a lookup fails, a collection when there is one, and a null pointer when there is none. A failing alias lookup gets the text "cannot look up the keyring's default collection". This is a visible change of wording for that one case, and I think it is right, since the old sentence claims something that the code does not know. Listing the collections keeps its existing error path.

Creation goes into `createDefaultCollection`. It passes `SECRET_COLLECTION_DEFAULT` as the alias, and this matters more than the label: the next call looks behind that alias, so a collection created without it would not be found again. The label, "Default keyring", is what the desktop shows to the user. I do not try to create anything at the login path, because that collection normally belongs to the desktop's login process.

The service may answer the creation with a prompt, and the user may dismiss it. A null result without a `GError` is treated as that dismissal and reported as "the keyring still has no collection: creating one was dismissed", in the same manner as the unlock path reports its own dismissal. A `GError` gives "cannot create a default keyring collection" with its text. Both go through `deadline.failure`, so an expired bound still yields the time-out message.

The creation call receives the deadline's cancellable like the other calls, so the operation as a whole stays bounded. The time that the user spends on the dialog counts against the same bound as the storing that follows. With the default of 120 seconds that should be enough, and a separate allowance would make a call last longer than its constructor argument promises.

A freshly created collection then passes through the same locked check as an existing one. It will probably be unlocked already, in which case the check costs nothing, but a service that hands it over locked is still handled. With `allow` and no collection, `helperCollection` must return before that check, because `secret_collection_get_locked` may not be given a null pointer. `Clear` in turn tests for null before it searches, and it is the sole operation whose callback can receive null.

Take a keyring without any collection and the key "alice@home". Today `Set` with the value "pw" returns the error "the keyring has neither a login nor a default collection", and `Clear` returns the same. Afterwards `Set` creates the collection behind "default", stores "pw" in it and succeeds, while `Clear` returns success and creates nothing. `Get` returns the same error as before. If a login collection exists, the value of `absentCollection` is never consulted.

One side effect remains. If the collection is created but storing the item then fails, an empty default collection stays behind. I leave it there: the user has just agreed to it, other programs can use it, and the next `Set` finds it. Deleting it again could destroy something that another program has stored there in the meantime.

A test should start a Secret Service with no collection and check that `Clear` succeeds without creating one, that `Get` still fails with its present message, and that `Set` followed by `Get` returns the stored value. A second case should dismiss the creation prompt and expect the dismissal text. A third should make the alias lookup fail with a D-Bus error, then check that `Clear` reports a failure and that `Set` does not attempt a creation. That last case guards the distinction on which the rest depends.

@@ -174,10 +174,19 @@
   return attributes;
 }
 
+// What an operation does about a keyring that has neither a login nor a
+// default collection, as on a desktop where no password was ever stored.
+enum class absentCollection {
+  refuse,  // fail: there is nothing to read from
+  create,  // make a default collection; the service may ask the user
+  allow,   // go on without a collection: there is nothing to remove
+};
+
 // The "login" collection when the service lists it, else the one behind the
-// "default" alias; unlocked. Items are written to and read from it alone.
-Result<gobjectPtr<SecretCollection>> helperCollection(const keyringConnection& k,
-                                                      const keyringDeadline& deadline) {
+// "default" alias, locked or not; null when the keyring has neither. A lookup
+// that failed is an error, never a null.
+Result<gobjectPtr<SecretCollection>> existingCollection(const keyringConnection& k,
+                                                        const keyringDeadline& deadline) {
   GError* err = nullptr;
   if (!secret_service_load_collections_sync(k.service.get(), deadline.cancellable(), &err)) {
     return std::unexpected(deadline.failure("cannot list the keyring's collections", err));
@@ -196,11 +205,53 @@
     collection.reset(secret_collection_for_alias_sync(k.service.get(), SECRET_COLLECTION_DEFAULT,
                                                       SECRET_COLLECTION_NONE,
                                                       deadline.cancellable(), &err));
-    if (!collection) {
+    if (err != nullptr) {
       return std::unexpected(
-          deadline.failure("the keyring has neither a login nor a default collection", err));
-    }
-  }
+          deadline.failure("cannot look up the keyring's default collection", err));
+    }
+  }
+  return collection;
+}
+
+// Makes a collection behind the "default" alias, where existingCollection()
+// and other programs find it from then on. The service may ask the user for
+// the new collection's password; that counts against the deadline.
+Result<gobjectPtr<SecretCollection>> createDefaultCollection(const keyringConnection& k,
+                                                             const keyringDeadline& deadline) {
+  GError* err = nullptr;
+  // The label is what the desktop shows to the user.
+  gobjectPtr<SecretCollection> collection(secret_collection_create_sync(
+      k.service.get(), "Default keyring", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+      deadline.cancellable(), &err));
+  if (err != nullptr) {
+    return std::unexpected(deadline.failure("cannot create a default keyring collection", err));
+  }
+  if (!collection) {
+    return std::unexpected(deadline.failure(
+        "the keyring still has no collection: creating one was dismissed", nullptr));
+  }
+  return collection;
+}
+
+// The helper's collection, unlocked: the existing one, else what `absent` says.
+// Null only with absentCollection::allow. Items are written to and read from
+// this collection alone.
+Result<gobjectPtr<SecretCollection>> helperCollection(const keyringConnection& k,
+                                                      absentCollection absent,
+                                                      const keyringDeadline& deadline) {
+  auto found = existingCollection(k, deadline);
+  if (!found) return found;
+  if (!*found) {
+    if (absent == absentCollection::allow) return found;
+    if (absent == absentCollection::refuse) {
+      return std::unexpected(
+          deadline.failure("the keyring has neither a login nor a default collection", nullptr));
+    }
+    found = createDefaultCollection(k, deadline);
+    if (!found) return found;
+  }
+  gobjectPtr<SecretCollection> collection = std::move(*found);
+  GError* err = nullptr;
   if (secret_collection_get_locked(collection.get())) {
     GList one{};
     one.data = collection.get();
@@ -238,9 +289,11 @@
 // One bounded conversation with the keyring about `key`: `use` gets the
 // helper's collection, unlocked, and the deadline. Only that collection is
 // used, so an item with the same attributes elsewhere in the keyring is never
-// read or changed.
+// read or changed. `absent` says what happens when the keyring has no such
+// collection; with absentCollection::allow, `use` then gets a null one.
 template <typename R, typename F>
-R inHelperCollection(std::chrono::seconds bound, const std::string& key, F use) {
+R inHelperCollection(std::chrono::seconds bound, const std::string& key, absentCollection absent,
+                     F use) {
   if (auto ok = checkKeyringKey(key); !ok) return std::unexpected(ok.error());
   const privateMainContext context;
   std::optional<keyringDeadline> bounded;
@@ -253,7 +306,7 @@
   const keyringDeadline& deadline = *bounded;
   auto k = openKeyring(deadline);
   if (!k) return std::unexpected(k.error());
-  auto collection = helperCollection(*k, deadline);
+  auto collection = helperCollection(*k, absent, deadline);
   if (!collection) return std::unexpected(collection.error());
   return use(collection->get(), deadline);
 }
@@ -322,7 +375,7 @@
 
 Result<std::string> keyringSecretStore::Get(const std::string& key) {
   return inHelperCollection<Result<std::string>>(
-      bound_, key,
+      bound_, key, absentCollection::refuse,
       [&](SecretCollection* collection, const keyringDeadline& deadline) -> Result<std::string> {
         auto found = findItems(collection, key, SECRET_SEARCH_LOAD_SECRETS, deadline);
         if (!found) return std::unexpected(found.error());
@@ -342,7 +395,8 @@
 
 Status keyringSecretStore::Set(const std::string& key, const std::string& value) {
   return inHelperCollection<Status>(
-      bound_, key, [&](SecretCollection* collection, const keyringDeadline& deadline) -> Status {
+      bound_, key, absentCollection::create,
+      [&](SecretCollection* collection, const keyringDeadline& deadline) -> Status {
         const std::string label = "Password for '" + key + "' on '" + kKeyringService + "'";
         SecretValue* secret =
             secret_value_new(value.data(), static_cast<gssize>(value.size()), kSecretContentType);
@@ -362,7 +416,9 @@
 
 Status keyringSecretStore::Clear(const std::string& key) {
   return inHelperCollection<Status>(
-      bound_, key, [&](SecretCollection* collection, const keyringDeadline& deadline) -> Status {
+      bound_, key, absentCollection::allow,
+      [&](SecretCollection* collection, const keyringDeadline& deadline) -> Status {
+        if (collection == nullptr) return {};  // no collection, so no item either
         auto found = findItems(collection, key, 0, deadline);
         if (!found) return std::unexpected(found.error());
         for (GList* l = found->get(); l != nullptr; l = l->next) {
